When SlowDisk cannot be mounted, unavailable() gives the same guess about FUSE permissions, whether the temporary folder is missing, the server did not start, the server ended early or the mount never appeared. A skipped test therefore says nothing useful about the machine. The text should name the step that failed, with the system's error or the server's exit status or signal where there is one. A disk whose control file cannot be created should count as unavailable too. A temporary path containing a space must not make a mounted disk look unmounted, and a disk without a server should write no settings on destruction.

The constructor has two ways to fill unavailable_. One is the early check for /dev/fuse, which has its own text. The other is a single test after the wait, `server_ <= 0 || !isMountPoint(mounted())`, which always ends in "could not be mounted here (no permission to mount FUSE?)". Everything that can go wrong between those two points ends in that one sentence, so a skipped test blames permissions even when permissions have nothing to do with it.

The information for a better answer exists and is thrown away. posix_spawn returns an error number, but the code only compares it with zero. waitpid fills in `status`, but that variable lives inside the loop body and nobody reads it. Both mkpath calls return a bool that is ignored, and dir_ is never asked whether its temporary folder exists. So the cause is not missing knowledge but a constructor that merges several failures into `server_ == -1` or a missing mount.

I want each step to report its own failure where it happens and return at once. The alternative is to keep the flow as it is and work out the reason at the end, but by then a failed spawn and an early exit look identical, because both leave server_ at -1. Only the point of failure still has the error number at hand. An early return also avoids spawning a server whose folders are known to be missing.

The first check after /dev/fuse is `dir_.isValid()`. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the paths built from it no longer point into a private folder. Today the constructor goes on regardless and starts the server with them. QTemporaryDir keeps an errorString for exactly this case, so I pass that on in the reason.

Next come the two folders and the control file. A loop over source() and mounted() can test each mkpath result and name the folder that failed. For the control file, set() returns void and its declaration is in the header, so I cannot make it report anything without touching another file. The folder is fresh, however, so after `set({})` a file called control exists only if set() managed to put it there. Checking for that file is enough to tell that it could not be created.

That last check does change a verdict. Today a server that starts without its control file may well mount, and the disk then counts as available although nothing can make it slow. I prefer to call such a disk unavailable, because a test that expects delays would otherwise run against a fast folder. This is the one situation where a disk that might be accepted now is refused.

For the spawn, I store the return value in `failed`, destroy the file actions as before, and only then test it. That order matters, because returning before the destroy call would leak them. The reason contains the program path and `std::strerror(failed)`. posix_spawn hands back the error number directly and does not promise to set errno, so the returned value is the right one to translate. This needs `<cstring>`. If the program is missing, the text becomes the path followed by "did not start: No such file or directory" in an English locale.

The polling loop can keep its shape: 250 rounds of 20 ms, stopping when the server is reaped or the mount appears. I only move `status` out of the loop so that it survives. Afterwards there are two distinct outcomes. With server_ at -1, the server was reaped, because a failed spawn has already returned, so the status is meaningful. With server_ still positive and no mount, the time ran out.

As an example, take a server that exits with code 1 because it may not mount. Today `waitpid` returns its PID, server_ becomes -1, and the text is only the permission guess. Under the new code the text reads "the slow file system could not be mounted here: its server exited with status 1 (no permission to mount FUSE?)". I keep the guess for a normal exit, where it is still the likely explanation. If the server dies from signal 11, the text says "was killed by signal 11" without the guess, since a crash does not suggest a permission problem.

Since waitpid is called without WUNTRACED, a returned status is either an exit or a death by signal. The small function that words it therefore needs only WIFSIGNALED and a fallback to WEXITSTATUS. The common opening goes into another small function, so that the start of the sentence stays what it is today and only the ending differs.

isMountPoint needs attention as well, because a precise timeout message is worse than a vague one if it is false. In /proc/self/mounts the kernel writes a space, tab, newline or backslash in a path as a backslash with three octal digits. The present code compares the raw encoded path with that field. If the mount point is `/tmp/my tests/x/mounted`, the table holds `/tmp/my\040tests/x/mounted`, the comparison fails in every round, and after about 5 s a working mount is declared unavailable.

I can either decode each field or spell the wanted path the way the table does. Spelling the wanted path is done once before the loop, takes four replace calls, and leaves the comparison itself alone. The backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be escaped again. A path without any of those four characters comes out unchanged, so ordinary temporary folders are matched exactly as now.

The destructor calls `set({})` before it looks at server_. Without a server there are no blocked calls to release, and if dir_ is invalid the path that set() writes to is probably empty as well, which would put a stray file in the working directory. Moving the call inside the `server_ > 0` branch avoids that. It still comes before the unmount, so calls waiting inside a live disk are released first, as today. A server that timed out keeps its positive PID and still gets the full shutdown.

unavailable() stays empty for a mounted disk, which is what its declaration promises, and the /dev/fuse text does not change. Callers such as the freeze benchmark and the slow disk tests only build paths with source() and mounted(), but I should still check that no test compares the old sentence literally. On a machine with FUSE, a test can point TMPDIR at a folder with a space in its name and expect an empty reason. Pointing TMPDIR at a folder that does not exist should give a reason that mentions the temporary folder, and leave no new file in the working directory.

@@ -4,6 +4,8 @@
  * The constructor writes an empty control file before spawning, and the destructor empties it
  * again before unmounting, so any call still blocked returns. Whether the folder is mounted is
  * judged from /proc/self/mounts alone, never from the server's output, which goes to /dev/null.
+ * A start that fails leaves the step that failed in unavailable_: the folders, the control file,
+ * the spawn, a server that ended early, or a mount that did not appear in time.
  */
 #include "slowdisk.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,18 +25,38 @@
 namespace testing_support {
 namespace {
 
-// Each line of the mount table is space-separated and its second field is the mount point,
-// compared byte for byte with the encoded path, so a trailing slash or a different spelling of the
-// same folder gives false.
+// Each line of the mount table is space-separated and its second field is the mount point, in
+// which the kernel writes a space, tab, newline or backslash as a backslash and three octal digits.
+// The encoded path is escaped the same way and then compared byte for byte, so a trailing slash or
+// a different spelling of the same folder gives false.
 bool isMountPoint(const QString& path) {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly)) return false;
-    const QByteArray wanted = QFile::encodeName(path);
+    QByteArray wanted = QFile::encodeName(path);
+    // The backslash goes first, or the escapes of the other three would be escaped again.
+    wanted.replace('\\', "\\134");
+    wanted.replace(' ', "\\040");
+    wanted.replace('\t', "\\011");
+    wanted.replace('\n', "\\012");
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 1 && fields[1] == wanted) return true;
     }
     return false;
+}
+
+// The reasons for a failed start share their opening words; why names the step that failed.
+QString notMounted(const QString& why) {
+    return QStringLiteral("the slow file system could not be mounted here: ") + why;
+}
+
+// How a reaped server ended. The status comes from waitpid() without WUNTRACED, so the server
+// either was killed by a signal or exited, and only an exit hints at missing permissions.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1 (no permission to mount FUSE?)")
+        .arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -43,11 +66,25 @@
         unavailable_ = QStringLiteral("/dev/fuse is missing: no slow file system can be mounted");
         return;
     }
+    // Without a temporary folder every path below would be empty.
+    if (!dir_.isValid()) {
+        unavailable_ = notMounted(QStringLiteral("no temporary folder: ") + dir_.errorString());
+        return;
+    }
     // Both folders must exist before the server starts: one is passed as the backing folder and
     // the other as the mount point.
-    QDir().mkpath(source());
-    QDir().mkpath(mounted());
+    for (const QString& folder : {source(), mounted()}) {
+        if (!QDir().mkpath(folder)) {
+            unavailable_ = notMounted(QStringLiteral("cannot create the folder ") + folder);
+            return;
+        }
+    }
+    // The folder is new, so a control file in it can only come from this call.
     set({});
+    if (!QFile::exists(dir_.filePath(QStringLiteral("control")))) {
+        unavailable_ = notMounted(QStringLiteral("cannot create its control file"));
+        return;
+    }
     const QByteArray program = BRINDLO_SLOWFS;
     const QByteArray from = QFile::encodeName(source()), at = QFile::encodeName(mounted()),
                      control = QFile::encodeName(dir_.filePath(QStringLiteral("control")));
@@ -58,27 +95,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A failed spawn leaves server_ at -1, which skips the wait below and marks the disk
-    // unavailable.
-    if (posix_spawn(&server_, program.constData(), &actions, nullptr, argv, environ) != 0)
+    // posix_spawn returns the error number itself. A failed spawn leaves server_ at -1, so the
+    // destructor has nothing to end.
+    const int failed =
+        posix_spawn(&server_, program.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
         server_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        unavailable_ = notMounted(QStringLiteral("%1 did not start: %2")
+                                      .arg(QFile::decodeName(program),
+                                           QString::fromLocal8Bit(std::strerror(failed))));
+        return;
+    }
     // Polls every 20 ms for at most 250 rounds (about 5 s). A server that exits early is reaped
     // and marked -1, so the loop stops instead of waiting out the full time.
+    int status = 0;
     for (int i = 0; i < 250 && server_ > 0 && !isMountPoint(mounted()); ++i) {
-        int status = 0;
         if (waitpid(server_, &status, WNOHANG) == server_) server_ = -1;
         QThread::msleep(20);
     }
-    if (server_ <= 0 || !isMountPoint(mounted()))
-        unavailable_ = QStringLiteral("the slow file system could not be mounted here "
-                                      "(no permission to mount FUSE?)");
+    if (server_ <= 0)
+        unavailable_ = notMounted(QStringLiteral("its server ") + ending(status));
+    else if (!isMountPoint(mounted()))
+        unavailable_ = notMounted(QStringLiteral("not in the mount table after about 5 s"));
 }
 
 SlowDisk::~SlowDisk() {
-    // Calls still waiting inside it end first, so no thread is left stuck.
-    set({});
+    // Without a server no call can be waiting, and there may be no folder to write settings in.
     if (server_ > 0) {
+        // Calls still waiting inside it end first, so no thread is left stuck.
+        set({});
         const QByteArray at = QFile::encodeName(mounted());
         pid_t unmount = -1;
         const char* argv[] = {"fusermount3", "-u", "-z", at.constData(), nullptr};
